LinkReferences wraps the items of a reference list by inserting each link into the middle of the string that holds the whole list. Every link therefore moves all the text after it again, and the string may have to grow several times. The link syntax is also spelled out twice, once here and once in LinkTableReferences. Build the linked list in a single run from the first item to the last, without moving text already written, and keep the form of a link's ending in one place. The text produced for any list, and every resolved target, must stay exactly as it is today.

LinkReferences copies the list into a std::string, escapes it in place and then walks from the last comma to the first. For each item that resolves it makes two insertions: the seven characters of the ending after the item, and one opening brace before it. The walk goes backwards because an insertion only moves what lies after it, so the items still to be read keep their places.

That design is correct, but it pays for every link with the text behind it. Take the list AH=50h,AH=51h and assume that both items resolve. The string starts with 13 characters. The second item's ending goes in at the very end and moves nothing, and its brace moves 13 characters. The first item's ending then moves 15 characters, and its brace moves all 28. That is 56 characters moved to make a result of 29, and the string may reallocate on the way because nothing reserves room for the links.

The cost grows with the number of links times the length of the tail. A list has at most 255 characters, so this is never dramatic, but a run probably links a great many such lists. The stronger reason is readability. The loop carries c, before, item_at, item_size, before_size, k and a pair of keys, and all of them but k and the keys exist to keep positions valid while the string changes underneath.

The cure is to stop changing the text that is being read. I escape the list into a fixed buffer of String255::kCapacity characters and append to a separate result. The source then never moves, so the items can be string_views into the buffer and the order can be first to last. EscapeLinkText takes a view and an output pointer for this, with the same three comparisons a byte as now.

I considered keeping the backward walk and only reserving room up front. That would avoid the reallocations, but it would leave both the repeated moves and the position bookkeeping. I also considered collecting all the links first and copying afterwards. That needs an array of items for no gain, because an item can be appended as soon as its topic number is known.

The size of the result has an easy upper bound: the list's length plus eight characters for each item, and there is one item more than there are commas. For the example this gives 13 + 2 * 8 = 29, which is exactly the final length when both items resolve. In the extreme case of 255 commas there are 256 items and the bound is 2303 characters. Reserving that amount means that no append has to reallocate, at the price of some unused room when items do not resolve.

The present loop has one deliberate trick that I must keep. Before it looks an item up, it makes the key of the item that comes next and passes it to AskForKey, so that the two searches wait for memory together. The forward loop does the same with the following item. Two ReferenceItem objects take turns, just as the two keys do today, and AskForKey is called only when there is a following item.

Splitting the list moves into a small reader, ReferenceItems, whose Next gives one item at a time. Its rule has to match the present one exactly: a comma ends an item wherever it stands, even between quotes, because the current search for commas does not look at quotes. One may find that rule questionable, but changing it would change the output, so I only state it in the comment.

Empty items need care. A list that ends with a comma has an empty last item today: item_at equals the size of the string, and a key is still made for it. The reader therefore cannot stop when its remaining text is empty. It keeps a done_ flag that is set only when no further comma is found, so a trailing comma still yields one more, empty item. An entirely empty list returns an empty string before any lookup, as it does now.

An item is looked up by a key and by its quoted description, and both come from its text. ResolveReference and LinkReferences each put that pair together on their own at present. ReadItem does it once and fills a ReferenceItem with text, description and key, and both functions use it. The fuzz program compares ResolveReference against an expected target, so it helps that this function and the list linking take an item apart through the same code.

The ending of a link, a colon, the topic target and a closing brace, is written by hand in both linking functions, each with its own index arithmetic on kTargetLength. PutLinkClose now writes it, and kLinkCloseLength names its size of seven characters. LinkTableReferences keeps its own put, which cuts what it writes to the room that is left. LinkReferences has no such cut, so sharing more than the ending between the two would be wrong.

AppendItem covers the two outcomes of a lookup. For AH=50h "say" with the current key 44I21AH4B, the tests expect {AH=50h "say":T0000}: the 12 characters of the item gain one brace in front and seven characters behind, 20 in all, which the bound also gives for this single item. For AH=50h "say:" nothing is found, so the topic number is -1 and the text is appended alone, with its colon as the byte 0xF7. Both results are the same under the present lines and the new ones.

The views inside a ReferenceItem raise a lifetime question. In LinkReferences they point into the local buffer, which outlives the loop. In ResolveReference they point into the item argument, which lives for the whole call. The result is a std::string of its own and holds no view. The lookups read the index only, so doing them in the opposite order cannot affect which topic an item gets.

The existing tests on LinkReferences and the fuzz program should pass untouched, and that is the main check. It would be worth making sure that the table of cases includes a list with a trailing comma, one with two commas in a row, one with a comma inside a quoted description, and one that mixes items that resolve with items that do not. Those are the places where a forward reader could most easily drift from the backward walk. A list of 255 characters would also exercise the full buffer.

@@ -1,5 +1,6 @@
 #include "pages/cross_reference.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "help/help_source.h"
@@ -21,6 +22,15 @@
   PutHexWord(static_cast<unsigned>(n), out + 1);
 }
 
+// What a link to topic n has after the text it wraps, into out: a colon, the
+// target and the closing brace.
+constexpr size_t kLinkCloseLength = kTargetLength + 2;
+void PutLinkClose(int n, char* out) {
+  out[0] = ':';
+  PutTopicTarget(n, out + 1);
+  out[kLinkCloseLength - 1] = '}';
+}
+
 String255 TopicTarget(int n) {
   char target[kTargetLength];
   PutTopicTarget(n, target);
@@ -29,12 +39,13 @@
 
 // The bytes the list text of a reference line stands for in the help source:
 // its braces and colons escaped (three comparisons a byte: fewer
-// instructions than a look into a table of 256).
-void EscapeLinkText(std::string& s) {
-  for (char& c : s) {
+// instructions than a look into a table of 256), into out, which has room for
+// as many bytes as text.
+void EscapeLinkText(std::string_view text, char* out) {
+  for (const char c : text) {
     const unsigned char b = static_cast<unsigned char>(c);
     const unsigned char to = b == ':' ? kEscapedColon : b == '{' ? kEscapedOpenBrace : b == '}' ? kEscapedCloseBrace : b;
-    c = static_cast<char>(to);
+    *out++ = static_cast<char>(to);
   }
 }
 
@@ -75,6 +86,46 @@
     start = p + 1;
   }
 }
+
+// A reference item as it is looked up: its text and its description (empty
+// when it has none), both where they stand, and the key made of it.
+struct ReferenceItem {
+  std::string_view text;
+  std::string_view description;
+  String255 key;
+};
+
+void ReadItem(std::string_view text, std::string_view current_key, ReferenceItem& item) {
+  item.text = text;
+  item.description = QuotedText(text);
+  LookupKeyOf(text, current_key, item.key);
+}
+
+// The items of a reference list, from the first to the last. A comma ends an
+// item wherever it stands, in a description too; an item may be empty, so a
+// list has always one item more than commas.
+class ReferenceItems {
+ public:
+  ReferenceItems(std::string_view list, std::string_view current_key)
+      : rest_(list), current_key_(current_key) {}
+  // Reads the next item; false after the last one.
+  bool Next(ReferenceItem& item) {
+    if (done_) return false;
+    const size_t comma = rest_.find(',');
+    ReadItem(rest_.substr(0, comma), current_key_, item);
+    if (comma == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(comma + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what follows the comma of the last item read
+  std::string_view current_key_;
+  bool done_ = false;
+};
 
 // FindTopic's topic number; -1 when nothing is found.
 int FindTopicNumber(const TopicIndex& index, const String255& lookup_key, std::string_view description) {
@@ -94,6 +145,18 @@
   return -1;
 }
 
+// Appends the text of an item to out: wrapped in a link to topic n, or as it
+// is when n is -1.
+void AppendItem(std::string& out, std::string_view text, int n) {
+  if (n < 0) {
+    out.append(text);
+    return;
+  }
+  char close[kLinkCloseLength];
+  PutLinkClose(n, close);
+  out.append(1, '{').append(text).append(close, sizeof close);
+}
+
 }  // namespace
 
 String255 LookupKey(const String255& item, const String255& current_key) {
@@ -104,7 +167,9 @@
 
 String255 ResolveReference(const TopicIndex& index, const String255& item,
                            const String255& current_key) {
-  const int n = FindTopicNumber(index, LookupKey(item, current_key), QuotedText(item.View()));
+  ReferenceItem read;
+  ReadItem(item.View(), current_key.View(), read);
+  const int n = FindTopicNumber(index, read.key, read.description);
   return n < 0 ? String255(" ") : TopicTarget(n);
 }
 
@@ -151,10 +216,8 @@
     put(copy + from, link.at - from);
     put("{", 1);
     put(copy + link.at, 1 + link.digits);
-    char close[kTargetLength + 2];
-    close[0] = ':';
-    PutTopicTarget(link.target, close + 1);
-    close[kTargetLength + 1] = '}';
+    char close[kLinkCloseLength];
+    PutLinkClose(link.target, close);
     put(close, sizeof close);
     from = link.at + 1 + link.digits;
   }
@@ -163,45 +226,30 @@
 }
 
 std::string LinkReferences(const TopicIndex& index, const String255& list, const String255& current_key) {
-  std::string s(list.View());
-  EscapeLinkText(s);
-  if (s.empty()) return s;
-  const std::string_view current = current_key.View();
-  // From the last item to the first: insertions only move what lies after the
-  // item, so the items before it keep their places in s, where they are read.
-  // The key of the item before is made, and its part asked for, before an
-  // item is looked up: the two searches wait for memory at the same time.
-  // The two keys take turns in keys.
-  String255 keys[2];
+  std::string linked;
+  if (list.Empty()) return linked;
+  char escaped[String255::kCapacity];
+  EscapeLinkText(list.View(), escaped);
+  const std::string_view text(escaped, static_cast<size_t>(list.Length()));
+  // Room for a link around every item: no append has to move the result.
+  const size_t items = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), ','));
+  linked.reserve(text.size() + items * (1 + kLinkCloseLength));
+  // From the first item to the last, each appended once it is looked up. The
+  // item after it is read, and its part asked for, before that: the two
+  // searches wait for memory at the same time. The two items take turns in
+  // read.
+  ReferenceItems reader(text, current_key.View());
+  ReferenceItem read[2];
   int k = 0;
-  int c = PosBackFrom(",", s, static_cast<int>(s.size()));
-  size_t item_at = static_cast<size_t>(c);
-  size_t item_size = s.size() - item_at;
-  LookupKeyOf(std::string_view(s).substr(item_at, item_size), current, keys[k]);
-  for (;;) {
-    int before = 0;
-    size_t before_size = 0;
-    if (c > 0) {
-      before = PosBackFrom(",", s, c - 1);
-      before_size = static_cast<size_t>(c - 1 - before);
-      LookupKeyOf(std::string_view(s).substr(static_cast<size_t>(before), before_size), current, keys[1 - k]);
-      AskForKey(index.topics, keys[1 - k]);
-    }
-    const int n = FindTopicNumber(index, keys[k], QuotedText(std::string_view(s).substr(item_at, item_size)));
-    if (n >= 0) {
-      char close[kTargetLength + 2];
-      close[0] = ':';
-      PutTopicTarget(n, close + 1);
-      close[kTargetLength + 1] = '}';
-      s.insert(item_at + item_size, close, sizeof close);
-      s.insert(item_at, 1, '{');
-    }
-    if (c == 0) return s;
-    c = before;
-    item_at = static_cast<size_t>(before);
-    item_size = before_size;
-    k = 1 - k;
-  }
+  for (bool more = reader.Next(read[k]); more; k = 1 - k) {
+    const ReferenceItem& item = read[k];
+    ReferenceItem& next = read[1 - k];
+    more = reader.Next(next);
+    if (more) AskForKey(index.topics, next.key);
+    AppendItem(linked, item.text, FindTopicNumber(index, item.key, item.description));
+    if (more) linked += ',';
+  }
+  return linked;
 }
 
 }  // namespace vecthelp
